The smoothing spline bootstrap benchmark computes its `per_fit` figure as if a run always took exactly 1000 attempts. Rejected attempts also cost a cross-validation, so when some occur the time per fit comes out too high. A run that yields no limits is worse: it still reports a `per_fit`, and the benchmark goes on to read a limit that may not exist.

Base the figure on the attempts actually made and show their number in the report. Report a run without limits as a benchmark error that gives the reason, with no figures for it.

The benchmark calls `splinebootstrap`, keeps the result in `b`, and then computes `fits` as `1000.0 * (401.0 * (n - 2) + 1)`. That expression depends only on `n` and takes nothing from `b`. It is correct only if every attempt is accepted. The bootstrap accepts an attempt only when its cross-validation finds a factor and the final fit succeeds, and it allows up to 2000 attempts to collect 1000 accepted replicates. The work done is therefore proportional to `b.attempts`, not to the fixed 1000.

The second weakness is that `b.ok` is never looked at. When the data are refused, or the attempts run out, the code after the loop carries on and evaluates `b.interplo[5]`. The limit vectors of a default `Tsplinebootstrap` have length zero, and a failed run probably leaves them that way. Index 5 is then out of range: a checked build aborts there, and a release build reads memory that does not belong to the vector. The `per_fit` counter is wrong in the same situation, because it divides the elapsed time by fits that were never made.

Take `n` = 25 as an example. One attempt stands for 401 * 23 + 1 = 9224 fits, so the present line always gives 9,224,000 fits. If a run needed 1250 attempts, the work would be 11,530,000 fits, and `per_fit` would come out 25 % too high. With the count taken from `b.attempts`, the same run gives 11,530,000. A run with exactly 1000 attempts gives 9,224,000 either way, so its `per_fit` is computed from the same number as today.

A refused run shows the other extreme. The bootstrap draws nothing, so `b.attempts` is 0 and the call returns almost at once. The present code still divides that tiny time by 9,224,000 fits and shows an impressively fast figure, provided it survives the read of `b.interplo[5]`. With the new check, `state.SkipWithError` receives the text in `b.message` and the function returns before any counter is set. When the attempts run out there is no refusal text, so the error states how many of the `splinereplicates` replicates were accepted and in how many attempts.

I count the fits per attempt and not per accepted replicate, because a rejected attempt has normally gone through its cross-validation as well. The result is a nominal count: a smoothing factor whose fit fails is dropped, possibly before all its left-out fits are made, and an attempt without a factor never reaches the final fit. `Tsplinebootstrap` reports only accepted replicates and attempts, so a finer count would need instrumentation in the library. That is too much for a benchmark counter, and the comment on the new function says that the number is nominal. The factor count comes from `crossvalcandidates`, so it follows the library if the grid of factors changes.

I keep the multiplication by `state.iterations()` instead of summing inside the loop. Each iteration calls `setrandseed(12345)` and starts with a fresh `Tgasdev`, so every iteration draws the same attempts, and the last `b` stands for them all. The check on `b.ok` does belong inside the loop, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Its cost is one test of a bool per bootstrap, which is nothing beside millions of fits.

Showing `attempts` as a counter of its own lets a reader judge the other figures. If a change in the library makes more replicates fail, the total time rises while `per_fit` may stay level, and the attempt count explains the difference. The comment at the top of the file also has to say what the time per fit covers and what happens to a run without limits.

To check this, I would confirm that a successful run shows `attempts` of at least 1000 and that `per_fit` multiplied by 9224 and by `attempts` gives back the real time at `n` = 25. Temporarily handing the bootstrap data that it refuses should produce an error line with the refusal text and no counters. The arguments with one thread and with all cores at the same `n` should show equal `attempts`, since the result does not depend on the number of threads.

@@ -2,7 +2,9 @@
 // of 401 factors over the leave-one-out fits and one final fit, at n = 25,
 // 50 and 100 points (growth about quadratic in n), on all cores and, at
 // n = 25, on one (equal results: the attempts are drawn serially). Peak
-// memory is reported as the replicate values' size. Data: sqrt(x) at evenly
+// memory is reported as the replicate values' size; the time per fit counts
+// the fits of all attempts made, the rejected ones included. A run that gives
+// no limits is reported as an error, without figures. Data: sqrt(x) at evenly
 // spaced x in [0, 10] with normal noise of sd 0.25, dy uniform in
 // [0.15, 0.4], ten interpolation points. Anchor: bench/splinebootstrap_anchor.R,
 // R's smooth.spline on 99 points at a fixed lambda, per fit.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fitting/splinebootstrap.h"
 #include "platform/rtlrandom.h"
@@ -45,6 +48,24 @@
     return d;
 }
 
+// The fits of a run on n distinct x: each attempt, accepted or rejected,
+// scores the smoothing factors over its n - 2 leave-one-out fits and makes
+// one final fit. Nominal: a factor dropped at a failed fit, or an attempt
+// left without a factor, may have made fewer.
+double fitsmade(const Tsplinebootstrap &b, int n) {
+    const double perattempt = static_cast<double>(crossvalcandidates) * (n - 2) + 1;
+    return b.attempts * perattempt;
+}
+
+// Why a run gave no limits: the refusal of its data, or else the attempts
+// that ran out.
+std::string failurereason(const Tsplinebootstrap &b) {
+    if (!b.message.empty())
+        return b.message;
+    return std::to_string(b.accepted) + " of " + std::to_string(splinereplicates) + " replicates accepted in " +
+           std::to_string(b.attempts) + " attempts";
+}
+
 void BM_splinebootstrap(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -55,8 +76,16 @@
         Tgasdev cache;
         b = splinebootstrap(d, false, cache, {}, {}, threads);
         benchmark::DoNotOptimize(b.conflo.data());
+        if (!b.ok) {
+            // No limits to read below, and no full run to time.
+            state.SkipWithError(failurereason(b).c_str());
+            return;
+        }
     }
-    const double fits = 1000.0 * (401.0 * (n - 2) + 1);
+    // Every iteration starts from the same seed, so the last run's attempts
+    // are those of each.
+    const double fits = fitsmade(b, n);
+    state.counters["attempts"] = b.attempts;
     state.counters["per_fit"] =
         benchmark::Counter(fits * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lo_at_5"] = b.interplo[5];
